The latency tests for `WriteableFile` send buffers of a single length, 512 frames, so they do not show that the dropped span is independent of how a take is divided into buffers. A recording tap can deliver other lengths, and a cut that moves with them would shift a recorded channel in time. Please cover takes divided unevenly, including very short buffers and a latency that ends exactly on a buffer's end. The existing latency tests should also check the whole content of their files, where two now look only at selected samples.

The contract of `WriteableFile` is that it drops the input's latency at the very start of a take and keeps everything after it. The file comment says that `feed` sends 512-frame buffers, and the latency tests rely on that default. The latencies vary, 1000, 1024 and 300 frames, but the grid they fall on does not. A cut that is right only on an even grid would pass these tests.

Uneven lengths are realistic. `MultiChannelInputNodeTap` has a configurable buffer size, and it replaces lost input with silence of the same length, so a channel's file probably receives buffers that are not all alike. If the cut moved with the buffer lengths, one take could start at a different frame from another, which is the error that latency compensation exists to remove.

`feed` already has a `frames` parameter with a default of 512, so the samples need no new generator. What is missing is a short way to say that one take consists of, for example, 100, 700 and 333 frames. I add `feedSizes`, which calls `feed` once per listed length. Because `fed` carries over between calls, the frame indices continue across the list. I give it its own name instead of overloading `feed`, because a call with a braced single value such as `{1}` would also fit the `int` parameter and would then mean one buffer of 512 frames.

The second need is a strict check of the result. The test on `a.wav` compares every sample, but the one on `b.wav` reads only sample 0, and the one on `c.wav` checks the size plus the first and last samples. A fault in the middle of either file goes unseen. I move the full comparison into `expectKept`, which takes a file name, the first kept frame and the count, and then compares size and samples. Every latency test can use it, and no existing check becomes weaker.

For `b.wav`, the present line accepts any file whose first sample is `frameValue(1024)`. With the new line the file must hold exactly 512 samples running from frame 1024 to frame 1535. For `c.wav`, a wrong sample at index 400 passes today, because only indices 0 and 723 are compared. The new line expects `frameValue(700)` there and fails on anything else.

For the uneven case I take one take of 3182 frames with a latency of 1000 and divide it in four ways. In 100, 700, 333, 1, 2048 the running count goes from 800 to 1133 in the third buffer, so that buffer contributes its last 133 frames. The single buffer of 3182 contains the whole latency. In 999, 1, 1, 2181 the latency ends exactly at the end of the second buffer, and in 1001, 2181 only one frame of the first buffer survives. All four must leave the same 2182 frames, starting with frame 1000.

Comparing the four results against one expected range says more than four separate tests with different numbers would, because the independence from buffer lengths is the property itself. Inside the loop I reset `fed` so that each file's take starts at frame 0, and I give each file its own name. A `SCOPED_TRACE` with that name tells which division failed when a count is wrong, and `expectKept` puts the name into its own messages.

The exact end of the latency deserves a closer look, since an off-by-one hides there. With a latency of 500 I feed 100, 300, 99 and 1 frames, which makes 500 read. At that point nothing should be written and `ioLatencyHandled` should still be false. This agrees with the boundary test, which counts four log lines after three buffers and finds the full-buffer message last. One more single-frame buffer must then be written, so the file holds exactly frame 500.

I leave some things out on purpose. I do not assert log texts for the uneven takes, because the 512-frame tests already fix the wording and the new cases are about which frames survive. I also do not read back a file with no frames; for the moment before the first write, the counter and the flag are enough. The values stay exact in the 24-bit file, because the highest frame index is 3181, far below the 131072 limit that `frameValue` is built for.

Apart from that, only the file comment has to follow, since it describes `feed` as sending 512-frame buffers and nothing else. It should call 512 the default and mention the listed lengths. `WriteableFile` itself stays as it is: the new expectations follow from its stated contract and from the existing checks, so they should hold with the present program. If one of them fails, the cut depends on buffer lengths after all, and that is a fault in the class.

@@ -1,8 +1,9 @@
 /*
  * Checks that `WriteableFile` drops a leading span of frames for I/O latency, counts what it reads
  * and writes, and tracks level and duration. It also checks what it logs and how it behaves when
- * closed or when the file cannot be made. `feed` sends consecutive 512-frame mono buffers whose
- * samples encode their own frame index, stamped with that index as sample time. Reading the 24-bit
+ * closed or when the file cannot be made. `feed` sends consecutive mono buffers, 512 frames each by
+ * default, and `feedSizes` sends one buffer of each listed length. Their samples encode their own
+ * frame index, stamped with that index as sample time. Reading the 24-bit
  * file back therefore shows exactly which frames were kept. `contents` strips the trailing
  * parenthesised location from captured log lines so that only the message is compared.
  */
@@ -36,6 +37,19 @@
 
 class WriteableFileTest : public ::testing::Test {
 protected:
+    // Feeds one buffer per entry of `sizes`, each that many frames long, continuing the take.
+    void feedSizes(WriteableFile& file, const std::vector<std::uint32_t>& sizes) {
+        for (const std::uint32_t frames : sizes)
+            feed(file, 1, frames);
+    }
+    // Expects the closed file `name` to hold exactly `count` frames of the take, in order from
+    // frame `first`.
+    void expectKept(const std::string& name, std::int64_t first, std::size_t count) {
+        const auto samples = readAll(dir.file(name))[0];
+        ASSERT_EQ(samples.size(), count) << name;
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(samples[i], frameValue(first + std::int64_t(i))) << name << " sample " << i;
+    }
     // Feeds n buffers of `frames` frames, the take's frames in order.
     void feed(WriteableFile& file, int n, std::uint32_t frames = 512) {
         // `fed` carries over between calls, so several calls continue one take.
@@ -87,11 +101,8 @@
     EXPECT_TRUE(isLogLine(capture.lines()[2], "WriteableFile.cpp", "writeFile(buffer:time:)",
                           "Writing partial buffer 24 frames, ioLatency is 1000 latencyOffset 24"));
     file.close();
-    const auto samples = readAll(dir.file("a.wav"))[0];
     // 1048 samples, the first being frame 1000.
-    ASSERT_EQ(samples.size(), 1048u);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], frameValue(1000 + std::int64_t(i))) << i;
+    expectKept("a.wav", 1000, 1048);
 }
 
 TEST_F(WriteableFileTest, LatencyOnABufferBoundaryOrInsideTheFirstBuffer) {
@@ -106,7 +117,7 @@
                           "Unexpected buffer size of 512"));
     EXPECT_EQ(boundary.totalFramesWritten(), 512);
     boundary.close();
-    EXPECT_EQ(readAll(dir.file("b.wav"))[0][0], frameValue(1024));
+    expectKept("b.wav", 1024, 512);
 
     // Resets the take so this file's frames start again at 0.
     fed = 0;
@@ -117,10 +128,46 @@
     // whole second buffer, give 724.
     EXPECT_EQ(early.totalFramesWritten(), 212 + 512);
     early.close();
-    const auto samples = readAll(dir.file("c.wav"))[0];
-    ASSERT_EQ(samples.size(), 724u);
-    EXPECT_EQ(samples[0], frameValue(300));
-    EXPECT_EQ(samples[723], frameValue(1023));
+    expectKept("c.wav", 300, 724);
+}
+
+TEST_F(WriteableFileTest, TheCutDoesNotDependOnBufferSizes) {
+    // One take of 3182 frames divided in four ways. The 1000-frame latency ends inside the third
+    // buffer, inside the only buffer, at the end of the second buffer, and one frame before the end
+    // of the first buffer.
+    const std::vector<std::vector<std::uint32_t>> splits = {
+        {100, 700, 333, 1, 2048},
+        {3182},
+        {999, 1, 1, 2181},
+        {1001, 2181},
+    };
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        const std::string name = "split" + std::to_string(i) + ".wav";
+        SCOPED_TRACE(name);
+        fed = 0;
+        WriteableFile file(dir.file(name), int24(48000), 0, 1000);
+        file.createFile();
+        feedSizes(file, splits[i]);
+        EXPECT_TRUE(file.ioLatencyHandled());
+        EXPECT_EQ(file.totalFramesRead(), 3182u);
+        EXPECT_EQ(file.totalFramesWritten(), 3182 - 1000);
+        file.close();
+        expectKept(name, 1000, 2182);
+    }
+}
+
+TEST_F(WriteableFileTest, TheFirstFrameAfterTheLatencyIsKept) {
+    WriteableFile file(dir.file("f.wav"), int24(48000), 0, 500);
+    file.createFile();
+    // 500 frames read, exactly the latency: all of them are dropped.
+    feedSizes(file, {100, 300, 99, 1});
+    EXPECT_FALSE(file.ioLatencyHandled());
+    EXPECT_EQ(file.totalFramesWritten(), 0);
+    feedSizes(file, {1});
+    EXPECT_TRUE(file.ioLatencyHandled());
+    EXPECT_EQ(file.totalFramesWritten(), 1);
+    file.close();
+    expectKept("f.wav", 500, 1);
 }
 
 TEST_F(WriteableFileTest, NoLatencyCountsAndLevels) {
